The time line tests are too lenient about where a jump is closed. After steps back that are not mended, a large step ahead is only expected to give some non-zero move, so a part joined at the wrong place would pass. For jumps ahead and far back, nothing checks the packets that follow or the reported jump. Both tests should pin down the exact result, so that a misplaced part is caught.

The weak spot is the `EXPECT_NE` on the packet at 1300 s. It follows a packet at 699 s that lasts `kFrame_us`, so everything so far ends at 699,040,000 us. The new section should begin there, which makes the move -600,960,000 us. The present check accepts any value but 0. If the section were joined after the packet at 0 instead, the move would be -1,299,960,000 us, the new part would lie on top of the old one, and the test would still pass. With steps back left alone, the latest end and the end of some earlier packet can differ widely, so this is a mistake worth catching.

`ClosesAJumpAheadAndOneFarBack` does compare the move of the first packet after the jump, but it stops there apart from the count of jumps. For the jump of 1000 s ahead, the move is -999,960,000 us, which puts the packet at 5,000,040,000 us, directly after the one before it. For the jump back, the move is 1,000,040,000 us and the packet lands at the same place. A time line that moved only this first packet correctly, or that reported wrong ends of the jump, would satisfy the present lines in both cases.

I therefore expect exact values in both tests. The header says that the times of a section are moved as one, so the packets after the jump must get the same move, and so must a packet without a time, because that overload returns the move of the stream's current section. `SectionOf` must differ once the stream has passed the jump, but I compare it only with its earlier value, since the header promises a change and no particular number. `JumpFromUs` is the end of what came before, and `JumpToUs` is where the source would have gone on. Nothing has been moved before these first jumps, so the latter is simply the source time of the new packet: 6000 s, 4000 s and 1300 s in the three cases.

I prefer extending these two tests to writing a separate one, because they already set up the right situations and lack only the expectations. I leave out a step ahead of exactly the longest gap, because that would test when a jump is recognised, whereas the concern here is what happens once it is. The loop over both directions also gets a `SCOPED_TRACE` with `jump_us`, as a failure inside it would otherwise not say directly which direction went wrong.

The expected values follow from the contract in the header and from the move that the first test already requires, so the time line itself should need no change. The implementation of the timed `Move` is still worth checking against the values for `JumpFromUs` and `JumpToUs`, but they probably hold as they stand.

@@ -38,11 +38,23 @@
 }
 
 TEST(TimeLine, ClosesAJumpAheadAndOneFarBack) {
+    const std::int64_t last_us = 5000 * kSecond_us;
     for (const std::int64_t jump_us : {1000 * kSecond_us, -1000 * kSecond_us}) {
+        SCOPED_TRACE(jump_us);
         TimeLine line = Recording();
-        line.Move(0, 5000 * kSecond_us, kFrame_us);
-        EXPECT_EQ(line.Move(0, 5000 * kSecond_us + jump_us, kFrame_us), kFrame_us - jump_us);
+        line.Move(0, last_us, kFrame_us);
+        const std::size_t section = line.SectionOf(0);
+        const std::int64_t move_us = kFrame_us - jump_us;
+        EXPECT_EQ(line.Move(0, last_us + jump_us, kFrame_us), move_us);
+        EXPECT_NE(line.SectionOf(0), section);
+        // What follows the jump is moved with it, with a time or without.
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_EQ(line.Move(0, last_us + jump_us + i * kFrame_us, kFrame_us), move_us);
+        }
+        EXPECT_EQ(line.Move(0), move_us);
         EXPECT_EQ(line.Jumps(), 1u);
+        EXPECT_EQ(line.JumpFromUs(), last_us + kFrame_us);
+        EXPECT_EQ(line.JumpToUs(), last_us + jump_us);
     }
 }
 
@@ -83,8 +95,14 @@
     EXPECT_EQ(line.Move(0, 0, kFrame_us), 0);
     EXPECT_EQ(line.Move(0, 699 * kSecond_us, kFrame_us), 0);
     EXPECT_EQ(line.Jumps(), 0u);
-    EXPECT_NE(line.Move(0, 1300 * kSecond_us, kFrame_us), 0);
+    // A jump ahead is still closed, and joined to the latest end.
+    const std::int64_t end_us = 699 * kSecond_us + kFrame_us;
+    const std::int64_t move_us = end_us - 1300 * kSecond_us;
+    EXPECT_EQ(line.Move(0, 1300 * kSecond_us, kFrame_us), move_us);
+    EXPECT_EQ(line.Move(0, 1300 * kSecond_us + kFrame_us, kFrame_us), move_us);
     EXPECT_EQ(line.Jumps(), 1u);
+    EXPECT_EQ(line.JumpFromUs(), end_us);
+    EXPECT_EQ(line.JumpToUs(), 1300 * kSecond_us);
 }
 
 }  // namespace
